Key names typed in a shell are matched without regard to case or spaces, but a dash or an underscore in place of a space makes them fail. "caps-lock" and "Caps_Lock" are unknown keys, although media and function names already accept this spelling, so users have to quote "Caps Lock" or run the words together. Accept a single dash or underscore between the words of a key name. Let the bank prefix of a G key take an underscore too, so "b_g3" means "B-G3". Names that match today must keep resolving to the same key, including keys named by a dash.

FindKeyByName reduces the typed text with NameKey, which drops whitespace and lowers case, and compares the result with the key-list names and then with the aliases. A dash or an underscore survives that reduction. LooseKey already removes both characters for media and function names, so the two families of names follow different rules. Someone who types "volume_up" for a media item and then "caps_lock" for a key gets a match for the first and an unknown key for the second.

The difference matters most in a shell, where a space has to be quoted. The command that assigns keys passes its arguments to FindRemappableKey, and a dash is the natural way to write two words as one argument. The profile reader calls the same function, so names in profile files gain the same tolerance. That is harmless, because it only widens what is read and leaves the names that are written as they are.

The obvious shortcut is to use LooseKey for keys as well, but it is wrong here. A keyboard has keys whose name is one of these characters, and LooseKey turns "-" into an empty string. If the catalogue names a numpad key "Num -", which is probable, LooseKey would also reduce that name to "num", and a bare "num" would then select the minus key. So I leave the catalogue and alias side in its NameKey form and relax only the typed side.

The relaxed form comes from a small helper, JoinedKey. It drops a dash or an underscore only when the character before it is not itself a separator and at least one character follows. A leading or trailing dash therefore stays, and so does a lone "-". In "left--ctrl" the first dash goes and the second stays, which gives "left-ctrl" and still matches no plain "leftctrl". In "num--" the first dash goes and the last one stays, which gives "num-", the sensible reading of a joined "Num -".

Order protects existing behaviour. FindKeyByName tries the NameKey form against both the key list and the aliases before it tries the joined form against either. Any text that resolves today returns during the first round with the same code, and key-list names still come before aliases within each round. The cost is a second scan of two short tables when the first round finds nothing, which is irrelevant for names typed by hand.

Take "caps-lock". NameKey leaves it as "caps-lock", while the catalogue name "Caps Lock" becomes "capslock", so the present comparison fails and the function ends with std::nullopt. With the joined form, the first round fails in the same way, the second compares "capslock", and the code of Caps Lock is returned. For "-", both forms are "-", so the outcome is exactly what it is now.

The bank prefix needs its own change, because FindRemappableKey tests key[1] against '-' alone. For "b_g3" the present condition is false, so bankB keeps the caller's value and the prefix stays in key, which probably leaves the text unrecognised as a G key. Once the condition accepts either separator, bankB becomes true and key becomes "g3", just as for "b-g3". Both LooseKey and this condition can share one predicate, IsWordSeparator, so that the set of accepted characters is defined once. The comment at the top of the file has to mention the second lookup and the extra prefix spelling.

Tests should pin that "caps-lock" and "Caps_Lock" give the same code as "Caps Lock", and that "b_g3" gives the same record index and name as "b-g3". They should also cover the refusals: "-caps lock", "caps lock-" and "caps--lock" stay unknown. Finally, I would loop over KeyListNames and check that each name still resolves to the first list entry with the same NameKey form, since that guards the keys whose names contain a dash.

@@ -2,10 +2,11 @@
  * Parses the key, media and function names typed in scripts and suggests near names when parsing
  * fails. Every comparison goes through NameKey, which drops whitespace and lowers case. Media and
  * function names also drop dashes and underscores. Key names come from the catalogue's key list
- * first and from a fixed alias table second. Remappable keys are limited to those with a
- * main-window button, plus the G keys with an optional "a-" or "b-" bank prefix. ClosestNames
- * ranks candidates by edit distance, and UnknownNameMessage turns that ranking into a readable
- * error.
+ * first and from a fixed alias table second, and a name found in neither is looked up again
+ * without the dashes or underscores that join its words. Remappable keys are limited to those with
+ * a main-window button, plus the G keys with an optional "a-", "a_", "b-" or "b_" bank prefix.
+ * ClosestNames ranks candidates by edit distance, and UnknownNameMessage turns that ranking into a
+ * readable error.
  */
 #include "core/keyboard/key_names.h"
 
@@ -48,11 +49,28 @@
     "open", "new", "undo", "save", "copy", "cut", "paste", "find", "select-all", "zoom-out", "zoom-in",
 };
 
+// Characters a shell user types instead of a space to avoid quoting.
+bool IsWordSeparator(char c) { return c == '-' || c == '_'; }
+
 // Media and function names also match without their dashes ("volume up", "VolumeUp").
 std::string LooseKey(std::string_view text) {
     std::string out = NameKey(text);
     // Example: "Volume-Up" becomes "volumeup", which equals the key of "volume up".
-    std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+    std::erase_if(out, IsWordSeparator);
+    return out;
+}
+
+// A NameKey without the separators that join its words: "caps-lock" becomes "capslock". A dash can
+// also be the name of a key, so a separator stays when it is the first or last character or follows
+// another separator: "-" is unchanged and "num--" becomes "num-".
+std::string JoinedKey(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < key.size();
+        if (inside && IsWordSeparator(key[i]) && !IsWordSeparator(key[i - 1])) continue;
+        out += key[i];
+    }
     return out;
 }
 
@@ -123,12 +141,16 @@
 std::optional<KeyCode> FindKeyByName(std::string_view typed) {
     const std::string key = NameKey(typed);
     if (key.empty()) return std::nullopt;
-    // Key-list names are tried before aliases, and the first matching position wins.
-    for (int p = 0; p < kKeyListSize; ++p) {
-        if (NameKey(KeyListName(p)) == key) return KeyCodeAtListPosition(p);
-    }
-    for (const Alias& a : kAliases) {
-        if (NameKey(a.name) == key) return a.code;
+    // The name as typed goes through both tables first, so a dash that belongs to a key's name
+    // counts before it is taken as a separator.
+    for (const std::string& form : {key, JoinedKey(key)}) {
+        // Key-list names are tried before aliases, and the first matching position wins.
+        for (int p = 0; p < kKeyListSize; ++p) {
+            if (NameKey(KeyListName(p)) == form) return KeyCodeAtListPosition(p);
+        }
+        for (const Alias& a : kAliases) {
+            if (NameKey(a.name) == form) return a.code;
+        }
     }
     return std::nullopt;
 }
@@ -143,9 +165,9 @@
 
 std::optional<RemappableKey> FindRemappableKey(std::string_view typed, bool bankB) {
     std::string key = NameKey(typed);
-    // An "a-" or "b-" prefix overrides bankB. The length check requires at least one character
-    // after the prefix.
-    if (key.size() >= 3 && (key[0] == 'a' || key[0] == 'b') && key[1] == '-') {
+    // An "a-" or "b-" prefix, also written "a_" or "b_", overrides bankB. The length check requires
+    // at least one character after the prefix.
+    if (key.size() >= 3 && (key[0] == 'a' || key[0] == 'b') && IsWordSeparator(key[1])) {
         bankB = key[0] == 'b';
         key.erase(0, 2);
     }
